When a picture comparison in these chart picture tests fails, MARLIX_PICTURE_DIFF_DIR helps only a little. It keeps the drawn picture for one kind of comparison and leaves finding the difference to the eye. The expected picture is not kept, even when it was itself drawn in that run, and the other comparisons keep nothing. For each failed picture comparison, keep the drawn picture, the expected one and a copy with the differences clearly marked. Create the folder if it is missing, and report a picture that cannot be written. What passes or fails today must stay as it is.

Today the variable MARLIX_PICTURE_DIFF_DIR is read in one place, inside `expectSame`. When the comparison there shows a feature, `drawn` is saved as the value of `what` plus ".png", and that is all. The comment beside it says the picture is to be looked at beside the stored one, which assumes that a stored one exists on disk.

That assumption does not always hold. The comment at the top of the file says the views are also drawn strip after strip and that this picture must match the whole one. The whole one is a drawing too, not a reference image, so when the strips go wrong, only half of the pair survives. Suppose `what` is "harbour in strips": the folder receives "harbour in strips.png", and the picture it was measured against is gone when the process ends.

Three other comparisons keep nothing. One leaves out an object class and expects a visible difference. One draws a part with and without passing over features and expects `d.worst` to be 0. One paints a symbol out of a small copy and expects the comparison to notice. Their failure messages carry numbers at best, and the painted-out one gives only the layer and the pixel. A picture is what a person needs there as well.

Even with both pictures at hand, the difference can be hard to find. The comparison counts clusters of a handful of pixels, and `PictureDifference` already knows where the largest thick cluster lies through `largestBounds`. It seems natural to produce a third image that shows this: the expected picture reduced to a pale grey, the differing pixels in strong colours on top, and a frame around that cluster.

I want two mark colours. The comparison also takes a palette, and under it a pixel can count as different although its channels are off by less than the tolerance, because the night colours lie close together. Marking only pixels beyond the tolerance would then give an unmarked image for a real failure. So red means more than the tolerance, and orange means any smaller difference that is not zero. Orange does not claim that the comparison counted the pixel, only that the two pictures are not equal there.

The alternative is to have `comparePictures` hand back its own mask of differing pixels, which would separate palette differences from harmless noise. That means changing a shared header for the sake of a debugging aid, and the two colours already lead the eye to the right spot. Computing the channel difference again in the test file, alpha included as the comparison does, keeps the work local.

The values are easy to follow with a flat grey ground of 100 in each channel and a tolerance of 48. A drawn pixel of (110, 100, 100) is off by 10 and becomes orange. A drawn pixel of (100, 200, 100) is off by 100 and becomes red. An equal pixel becomes 192 + 100 / 4, which is 217 in each channel. The ground therefore always lies between 192 and 255, pale enough for the marks to stand out even on a night picture. Under the present code none of this exists, and one would flip between two files looking for a change of 10 levels.

The frame needs some care. `largestBounds` stays an empty rectangle when the only differences are runs one pixel thin, so the frame is drawn only when the rectangle is not empty. `drawRect` with a thin pen paints one pixel beyond the rectangle's width and height, so I widen the bounds by 3 on the left and top but by 2 on the right and bottom, which leaves the same gap on all sides. At the picture's border, part of the frame is simply cut off.

Saving moves into one helper that all four comparisons call. The drawn picture keeps its present name, so anyone who already uses the variable finds it where it was, and the two new pictures sit next to it with " expected.png" and " marked.png" after the same beginning. The names must tell the comparisons apart, so I build them from the case name plus the class left out, the part redrawn, or the layer and pixel of the painted-out symbol. The helper returns at once when the variable is empty, as the present condition does.

Two small annoyances go at the same time. The result of `drawn.save` is ignored today, so a mistyped or missing folder yields nothing and says nothing. The helper creates the folder and reports each picture that cannot be written. That report is a test failure, but the helper is called only under the same condition that already fails the check, so a passing test cannot turn red because of it. The checks themselves keep their conditions and limits. Where a result was used only as a temporary, I give it a name so that the check and the helper see the same one.

Sizes also deserve a thought. `expectSame` asserts equal sizes first, but the comparison with a class left out does not do so next to its check, and `comparePictures` limits itself to the common part. The marked image does the same by taking the smaller width and height, so no pixel outside either picture is read.

A test should pin down the marking, because a wrong marking would mislead exactly when somebody relies on it. A small synthetic pair of 20 by 20 pixels is enough: one pixel off by 10 and three touching pixels off by 100. The three have bounds of 2 by 2 starting at 10, so the frame's left side stands at x = 7. The test checks one red, one orange, one grey and one blue pixel, and first that the comparison counts exactly 3 pixels. It needs no chart data, so it can run on any machine. The writing of files I leave without a test of its own, since it would need a comparison that fails on purpose.

@@ -6,6 +6,9 @@
 //
 // The same views are also drawn as a pan draws them, strip after strip with the painter clipped
 // to each, and that picture must match the whole one.
+//
+// MARLIX_PICTURE_DIFF_DIR names a folder that keeps the pictures of every comparison that fails:
+// the drawn one, the expected one, and the expected one with the differences marked on it.
 #include "tools/render-chart/RenderChartScene.h"
 
 #include "charts/s52/S52Render.h"
@@ -106,14 +109,60 @@
     return comparePictures(drawn, expected, kChannelTolerance, palette);
 }
 
+constexpr QRgb kMarkBeyondTolerance = qRgb(255, 0, 0);
+constexpr QRgb kMarkWithinTolerance = qRgb(255, 160, 0);
+
+// The expected picture in pale grey with the differences on it: red where a channel is off by more
+// than the tolerance, orange where the pixels differ by less (as a changed palette colour may),
+// and a blue frame around the largest cluster.
+QImage markedDifferences(const QImage& drawn, const QImage& expected, const PictureDifference& d, int channelTolerance)
+{
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(a.size().boundedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int delta = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int grey = 192 + qGray(q) / 4;
+            marked.setPixel(x, y, delta > channelTolerance ? kMarkBeyondTolerance
+                                  : delta > 0              ? kMarkWithinTolerance
+                                                           : qRgb(grey, grey, grey));
+        }
+    if (!d.largestBounds.isEmpty()) {
+        QPainter painter(&marked);
+        painter.setPen(Qt::blue);
+        painter.drawRect(d.largestBounds.adjusted(-3, -3, 2, 2));
+    }
+    return marked;
+}
+
+// Keeps the pictures of a failed comparison in the folder MARLIX_PICTURE_DIFF_DIR names (made when
+// missing), as "<what>.png", "<what> expected.png" and "<what> marked.png"; nothing without it.
+void keepPictures(const QImage& drawn, const QImage& expected, const PictureDifference& d, int channelTolerance,
+                  const QString& what)
+{
+    const QString keep = qEnvironmentVariable("MARLIX_PICTURE_DIFF_DIR");
+    if (keep.isEmpty())
+        return;
+    QDir().mkpath(keep);
+    const auto save = [&](const QImage& image, const char* ending) {
+        const QString path = QDir(keep).filePath(what + QLatin1String(ending));
+        EXPECT_TRUE(image.save(path)) << path.toStdString() << " cannot be written";
+    };
+    save(drawn, ".png");
+    save(expected, " expected.png");
+    save(markedDifferences(drawn, expected, d, channelTolerance), " marked.png");
+}
+
 void expectSame(const QImage& drawn, const QImage& expected, const QString& what, const PicturePalette& palette)
 {
     ASSERT_EQ(drawn.size(), expected.size()) << what.toStdString();
     const PictureDifference d = differenceFrom(drawn, expected, palette);
-    // MARLIX_PICTURE_DIFF_DIR keeps the picture that failed, to look at beside the stored one.
-    const QString keep = qEnvironmentVariable("MARLIX_PICTURE_DIFF_DIR");
-    if (d.showsAFeature(kLargestNoiseCluster, kLongestEdgeRun) && !keep.isEmpty())
-        drawn.save(QDir(keep).filePath(what + QStringLiteral(".png")));
+    if (d.showsAFeature(kLargestNoiseCluster, kLongestEdgeRun))
+        keepPictures(drawn, expected, d, kChannelTolerance, what);
     EXPECT_FALSE(d.showsAFeature(kLargestNoiseCluster, kLongestEdgeRun)) << what.toStdString() << ": " << d;
 }
 
@@ -221,7 +270,11 @@
         const std::uint32_t code = S52Model::objectCode(objectClass);
         ASSERT_NE(code, 0u) << objectClass;
         scene.renderer().setLeftOutObjectClass(code);
-        const PictureDifference d = differenceFrom(scene.render(), expected, palette);
+        const QImage drawn = scene.render();
+        const PictureDifference d = differenceFrom(drawn, expected, palette);
+        if (!d.showsAFeature(kLargestNoiseCluster, kLongestEdgeRun))
+            keepPictures(drawn, expected, d, kChannelTolerance,
+                         QStringLiteral("%1 without %2").arg(QLatin1String(c.name)).arg(QLatin1String(objectClass)));
         EXPECT_TRUE(d.showsAFeature(kLargestNoiseCluster, kLongestEdgeRun)) << objectClass << " left out: " << d;
     }
     scene.renderer().setLeftOutObjectClass(0);
@@ -263,6 +316,9 @@
         const QImage everything = draw(part, false);
         const QImage passedOver = draw(part, true);
         const PictureDifference d = comparePictures(passedOver, everything, 0);
+        if (d.worst != 0)
+            keepPictures(passedOver, everything, d, 0,
+                         QStringLiteral("%1 passed over in %2").arg(QLatin1String(c.name)).arg(name));
         EXPECT_EQ(d.worst, 0) << c.name << ", " << name.toStdString() << ": " << d;
     }
     scene.picture().setPassesOverFeatures(true);
@@ -382,8 +438,12 @@
                     for (int x = 0; x < after.width(); ++x)
                         if (box.contains(around.topLeft() + QPoint(x, y)) && isInk(after.pixel(x, y)))
                             after.setPixel(x, y, fill);
-                EXPECT_TRUE(comparePictures(after, before, kChannelTolerance)
-                                .showsAFeature(kLargestNoiseCluster, kLongestEdgeRun))
+                const PictureDifference d = comparePictures(after, before, kChannelTolerance);
+                if (!d.showsAFeature(kLargestNoiseCluster, kLongestEdgeRun))
+                    keepPictures(after, before, d, kChannelTolerance,
+                                 QStringLiteral("%1 %2 painted out at %3 %4")
+                                     .arg(QLatin1String(o.reference)).arg(layer).arg(pixel.x()).arg(pixel.y()));
+                EXPECT_TRUE(d.showsAFeature(kLargestNoiseCluster, kLongestEdgeRun))
                     << layer.toStdString() << " painted out at pixel " << pixel.x() << "," << pixel.y();
             }
         }
@@ -393,6 +453,24 @@
     }
 }
 
+// The marked picture a failed comparison leaves must point at the pixels that differ.
+TEST(ChartPictureMarkedDifferences, ColoursPixelsByTheirDifferenceAndFramesTheLargestCluster)
+{
+    QImage expected(20, 20, QImage::Format_ARGB32);
+    expected.fill(QColor(100, 100, 100));
+    QImage drawn = expected;
+    drawn.setPixel(2, 2, qRgb(110, 100, 100));
+    for (const QPoint& at : {QPoint(10, 10), QPoint(11, 10), QPoint(10, 11)})
+        drawn.setPixel(at, qRgb(100, 200, 100));
+    const PictureDifference d = comparePictures(drawn, expected, kChannelTolerance);
+    ASSERT_EQ(d.pixels, 3);
+    const QImage marked = markedDifferences(drawn, expected, d, kChannelTolerance);
+    EXPECT_EQ(marked.pixel(10, 10), kMarkBeyondTolerance);
+    EXPECT_EQ(marked.pixel(2, 2), kMarkWithinTolerance);
+    EXPECT_EQ(marked.pixel(11, 11), qRgb(217, 217, 217));
+    EXPECT_EQ(marked.pixel(7, 10), qRgb(0, 0, 255));
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, ChartPictureReferenceTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              std::string name = info.param.name;
